A host that uses the virtual LCD without configuring it, through the HD_VLCD_* variables alone, can save only the final screen. When that screen is wrong, nothing shows which bytes the driver sent or when. Please add an HD_VLCD_TRACE variable: with 1, and HD_VLCD_OUTPUT set, the bytes the module took are written at unload to a text file ending in -trace.txt, beside the saved screen. The file should name the module and say how many of the bytes it holds. The notice on standard error should mention the trace. Without the variable, output stays as it is.

The library has two kinds of host: a tool that configures it, and an ordinary host that knows nothing of the simulator and is steered by HD_VLCD_* variables. For the second kind, the destructor of `Device` calls `SaveAtUnload`, which reads HD_VLCD_OUTPUT and passes the screen last shown to `vlcd::SaveScreen`. That is everything such a host leaves behind. The screen shows the result of the driver's work, but not the sequence of bytes that produced it.

The model can already record that sequence. `Findings` has a `record_bytes` switch and a `latched` list, and `vlcd::TraceLines` turns the list into text: a line per byte with its number, kind, value, the time since the byte before, its meaning and any timing violation. What is missing is a way to turn the switch on from the environment and a place for the text to go. So the work here is wiring and reporting, and the controller model needs no change.

I put the trace beside the screen rather than on standard error. A port library lives in someone else's process, and many hosts have no console at all. HD_VLCD_OUTPUT already solves the question of where files go, including the case of a folder, through `vlcd::ScreenPrefixFor`. Adding the suffix "-trace.txt" to the same prefix keeps the three files together and spares the user a second path to set.

The switch has to be on before the first port write, or the trace would miss the start of the initialisation, which is often the interesting part. Therefore `Device` gets a constructor that sets `lcd.findings.record_bytes` as the library loads. I prefer this to `Introduce`, which runs at the first port access. A host that loads the library and never touches a port should still get a trace file that says 0 of 0 bytes, rather than find an old file from an earlier run next to a new screen.

Recording costs memory, so the constructor turns it on only when HD_VLCD_TRACE is 1 and HD_VLCD_OUTPUT names something. With the trace requested but no output set, there is nowhere to write it, and keeping the bytes would serve no purpose. The user must still learn of this, so the notice on standard error says that no trace is kept in that case. `trace_wanted` exists for this message, since `record_bytes` alone cannot tell "not requested" from "requested but without a destination".

A tool that configures the library must not be surprised by an extra file. Such a tool chooses for itself whether bytes are recorded, and it probably reads the trace through an entry of its own, which would explain the `traced` counter in `Device`. The destructor therefore writes the trace file only when `configured` is false and `record_bytes` is set. The screen is saved as before for both kinds of host.

The value is read strictly, in the spirit of the header comment, which promises that a bad value is reported once and its default used. Unset, empty and "0" mean no trace, and "1" means a trace. Anything else produces a complaint, and no trace is kept. The check runs while a static object is being constructed, where an escaping exception would end the host, so building the message is wrapped in a catch.

Take HD_VLCD_OUTPUT=out and HD_VLCD_TRACE=1, the default module, and a driver that gets three bytes latched. Under the present lines the host ends up with out.txt and out.png, and HD_VLCD_TRACE is not looked at. Under the new lines it also gets out-trace.txt, whose first line reads "Trace of a 20x4 HD66712 with ROM A00, at 0x378: 3 of 3 bytes", followed by the three lines from `TraceLines`. With HD_VLCD_TRACE=yes there is no third file, and standard error carries the message that 0 or 1 is expected, not "yes".

The heading matters because the trace can be incomplete. The model keeps the first `kLatchedKept` bytes, which is 100000, and only counts the later ones. A file that ended there without a word would look as if the driver had stopped. Comparing the size of `latched` with the total of instructions and data bytes gives both numbers. For 250000 bytes the heading reads "100000 of 250000 bytes" and adds that the rest came after the trace was full.

Two small pieces of code get a second user through the heading. The total of latched bytes is computed from the global `device`, which is declared after the functions that run at unload, so I give `LatchedBytes` a form that takes a `Traffic` and let the existing one call it. Similarly, `WindowTitle` formats the module's description and its port address, and that part moves into `ModuleAtPort`. The window's title comes out the same as before.

Writing the trace is a function of its own, called after `SaveAtUnload`, with its own exception handling. The two files fail for different reasons: a picture may be refused because the screen is too large, for example, while the trace could still be written. If they shared one try block, an exception while saving the screen would also lose the trace. The stream is closed before its state is checked, so that an error which appears only when the last buffer is flushed, such as a full disk, is reported as well.

The notice in `Introduce` builds its sentence about saved files inline. With the trace there are more cases to word, so I move the sentence into a function that returns it. The text for a host that does not request a trace stays word for word what it is now, in both the saved and the unsaved case, because users or tests may look for it. The addition for the trace names the absolute path, just as the sentence about the screen does.

One limit remains, and it is the same one the screen has. The file is written when the library is unloaded, so a host that is killed leaves neither a screen nor a trace. Appending to a file during `Out32` would help there, but it would put file access into every few port writes of a host that believes it is talking to hardware. Since saving at unload is the established behaviour here, I keep the trace consistent with it.

Tests should load the library with the variables set, send a few bytes through `Out32`, unload it, and check that the trace file exists and that its heading gives matching counts. Further cases are: no trace file when the variable is unset, 0 or a bad word; the remark in the notice when HD_VLCD_OUTPUT is missing; the name virtual_lcd-trace.txt when the output is a folder; and no trace file from a host that configured the library itself. The notice without HD_VLCD_TRACE is worth comparing exactly with its present text.

@@ -15,6 +15,11 @@
 //                    DISPLAYDLL_Done cleared it
 //   HD_VLCD_WINDOW   1 shows the screen live in a window of its own from the
 //                    first port access, 0 does not; on by default on Windows
+//   HD_VLCD_TRACE    1 keeps the bytes the module takes and writes them, a line
+//                    each, to <HD_VLCD_OUTPUT>-trace.txt as the library is
+//                    unloaded (a folder: virtual_lcd-trace.txt in it); 0, the
+//                    default, does not. Without HD_VLCD_OUTPUT, or for a host
+//                    that configured the library itself, it does nothing
 // A bad value is reported once on standard error and its default used.
 //
 // It is a simulator that carries a port library's name, so that it can
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -63,12 +69,58 @@
   }
 }
 
+// What the trace's file name adds to the prefix the screen is saved under.
+constexpr char kTraceSuffix[] = "-trace.txt";
+
+// HD_VLCD_OUTPUT, or null when it is not set or empty.
+const char* OutputVariable() {
+  const char* output = std::getenv("HD_VLCD_OUTPUT");
+  return output == nullptr || *output == '\0' ? nullptr : output;
+}
+
+// Whether HD_VLCD_TRACE asks for a trace. Read as the library loads, where
+// nothing may throw.
+bool TraceFromEnvironment() {
+  const char* value = std::getenv("HD_VLCD_TRACE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  try {
+    Complain(std::string("HD_VLCD_TRACE: expected 0 or 1, not \"") + value +
+             "\"; no trace is kept");
+  } catch (...) {
+    // Out of memory for the message: the default is used all the same.
+  }
+  return false;
+}
+
+// "20x4 HD66712 with ROM A00, at 0x378"
+std::string ModuleAtPort(const vlcd::Module& module) {
+  char port[16];
+  std::snprintf(port, sizeof port, ", at 0x%X", module.port_base);
+  return vlcd::Describe(module) + port;
+}
+
+int64_t LatchedBytes(const vlcd::Traffic& traffic) {
+  return traffic.instructions + traffic.data_bytes;
+}
+
+// The trace's first line: the module, and how many of its bytes follow, as
+// only the first ones are kept of a long run.
+std::string TraceHeading(const vlcd::VirtualLcd& lcd) {
+  const auto kept = static_cast<int64_t>(lcd.findings.latched.size());
+  const int64_t taken = LatchedBytes(lcd.traffic);
+  std::string heading = "Trace of a " + ModuleAtPort(lcd.module) + ": " + std::to_string(kept) +
+                        " of " + std::to_string(taken) + " bytes";
+  if (kept < taken) heading += "; the rest came after the trace was full";
+  return heading + "\n";
+}
+
 // As the library is unloaded, the screen the host last showed goes to
 // HD_VLCD_OUTPUT, when set.
 void SaveAtUnload(const vlcd::VirtualLcd& lcd) {
   try {
-    const char* output = std::getenv("HD_VLCD_OUTPUT");
-    if (output == nullptr || *output == '\0') return;
+    const char* output = OutputVariable();
+    if (output == nullptr) return;
     const vlcd::SavedScreen saved =
         vlcd::SaveScreen(lcd, vlcd::ScreenLastShown(lcd), vlcd::ScreenPrefixFor(output));
     for (const std::string& problem : saved.problems) Complain(problem);
@@ -76,6 +128,25 @@
     Complain(std::string("the screen was not saved: ") + e.what());
   } catch (...) {
     Complain("the screen was not saved");
+  }
+}
+
+// The bytes kept for HD_VLCD_TRACE go beside the screen. Apart from
+// SaveAtUnload, so that neither file is lost with the other.
+void SaveTraceAtUnload(const vlcd::VirtualLcd& lcd) {
+  try {
+    const char* output = OutputVariable();
+    if (output == nullptr) return;
+    const std::string path = vlcd::ScreenPrefixFor(output) + kTraceSuffix;
+    const std::string text = TraceHeading(lcd) + vlcd::TraceLines(lcd, 0);
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only now
+    if (!file) Complain("the trace could not be written to " + path);
+  } catch (const std::exception& e) {
+    Complain(std::string("the trace was not saved: ") + e.what());
+  } catch (...) {
+    Complain("the trace was not saved");
   }
 }
 
@@ -108,13 +179,22 @@
   ProgressState progress;
   size_t traced = 0;
   std::string text;  // the last text handed out
-
-  ~Device() { SaveAtUnload(lcd); }
+  bool trace_wanted = TraceFromEnvironment();
+
+  // Bytes are kept from the first on, but only when there is a place to
+  // write them to.
+  Device() { lcd.findings.record_bytes = trace_wanted && OutputVariable() != nullptr; }
+
+  ~Device() {
+    SaveAtUnload(lcd);
+    // A tool that configured the module reads the trace itself.
+    if (!configured && lcd.findings.record_bytes) SaveTraceAtUnload(lcd);
+  }
 };
 
 Device device;
 
-int64_t LatchedBytes() { return device.lcd.traffic.instructions + device.lcd.traffic.data_bytes; }
+int64_t LatchedBytes() { return LatchedBytes(device.lcd.traffic); }
 
 // Runs on the window's thread: a copy of what the screen depends on is taken
 // under the lock, and drawn after it is released.
@@ -145,29 +225,41 @@
 
 // "Virtual LCD (simulator, no port is written) - 20x4 HD66712 with ROM A00, at 0x378"
 std::string WindowTitle(const vlcd::Module& module) {
-  char port[16];
-  std::snprintf(port, sizeof port, ", at 0x%X", module.port_base);
-  return "Virtual LCD (simulator, no port is written) - " + vlcd::Describe(module) + port;
+  return "Virtual LCD (simulator, no port is written) - " + ModuleAtPort(module);
 }
 
 Problem ShowScreenWindow() {
   return OpenLiveWindow(WindowTitle(device.lcd.module), WindowPicture, nullptr);
+}
+
+// What the introduction says of the files the library leaves at unload.
+std::string FilesAtUnload() {
+  const char* output = OutputVariable();
+  if (output == nullptr) {
+    std::string nothing =
+        "The screen is not saved (set HD_VLCD_OUTPUT to a file prefix or a folder "
+        "to save it).";
+    if (device.trace_wanted) {
+      nothing += " HD_VLCD_TRACE needs HD_VLCD_OUTPUT too: no trace is kept.";
+    }
+    return nothing;
+  }
+  std::error_code unknown;
+  const std::string prefix = std::filesystem::absolute(vlcd::ScreenPrefixFor(output), unknown)
+                                 .lexically_normal()
+                                 .string();
+  std::string files =
+      "The screen is written to " + prefix + ".txt and .png when the library is unloaded.";
+  if (device.lcd.findings.record_bytes) {
+    files += " The trace of the bytes sent is then written to " + prefix + kTraceSuffix + ".";
+  }
+  return files;
 }
 
 void Introduce() {
   if (device.configured || device.introduced) return;
   device.introduced = true;
-  const char* output = std::getenv("HD_VLCD_OUTPUT");
-  std::string saved =
-      "The screen is not saved (set HD_VLCD_OUTPUT to a file prefix or a folder "
-      "to save it).";
-  if (output != nullptr && *output != '\0') {
-    std::error_code unknown;
-    const std::filesystem::path prefix =
-        std::filesystem::absolute(vlcd::ScreenPrefixFor(output), unknown).lexically_normal();
-    saved = "The screen is written to " + prefix.string() +
-            ".txt and .png when the library is unloaded.";
-  }
+  const std::string saved = FilesAtUnload();
   std::fprintf(stderr,
                "%s: this is a simulator, not a port library: nothing is written to any port. "
                "%s To drive the real port again, delete %s and virtual_lcd_window.dll from "
